A tune line can give a note only its key and its length. A syncopation held over a bar line cannot be written: a bar must be full before '|', and the same key after it is struck again. Nor can a single note be made louder or shorter than its neighbours. Let a note end in marks: `~` ties it to the next note of the same key, `>` strikes it louder, and `'` lets it go after at most half its length. Misplaced marks must stop with an error, and tunes without marks must play as they do today.

Today melody() reads a token as a pitch, a '/' and a length, and nothing may follow the length except its dot. length_ticks() accepts a second character only when it is '.', and in any other case its last return gives -1 for a string longer than one character. So "C5/q~", "C5/q>" and "C5/q'" all end in the error "cannot read the note '...'". That makes these spellings free to use: any tune that plays now cannot contain them.

The tie is the real gap, because the notation has no other way to say it. The bar check refuses a '|' where `at` is not a multiple of `bar_ticks`, so a long note cannot simply be written across the line. Writing the key on both sides of the bar line does not help, since every token other than a rest leads to its own call of t.note(). The other two marks answer a smaller need of the same kind. Loudness and hold come from the `velocity` and `legato` parameters, which apply to the whole line, and the only variation is the 8 added on the first beat of a bar.

Take the line "C5/q | C5/q" played from tick 288 with a `bar_ticks` of 384, velocity 80 and legato 0.9. A quarter is 96 ticks, so the present code sounds key 72 at tick 288 for 86 ticks at velocity 80, and again at tick 384 for 86 ticks at velocity 88. The second strike is even accented, which is the opposite of a syncopation. Writing "C5/q~ | C5/q" today just returns 288 with the error.

Under the new lines, "C5/q~ | C5/q" will give one note at tick 288 with a written length of 192. Legato applies to that total, so the note is held for 172 ticks, which is 172.8 cut down, at velocity 80. The returned tick is 480, the same as for the untied spelling, so whatever follows in the line keeps its place.

I apply legato to the sum and not to each part. If each part were scaled by itself, the note would either have a gap in the middle or need a rule about which part is shortened. Holding the note back until the tie ends avoids both: melody() keeps a `played` note with the tick where it is struck, adds the lengths of the tied tokens to it, and calls t.note() once. `at` still advances by each token's own length, so the bar check sees exactly the positions it sees now, and a '|' between the two halves of a tie needs no special handling.

The bar accent has to follow the strike as well. It will be computed from the starting tick of the note, not from the tick of the last token read. In the example that tick is 288, which is not a multiple of 384, so nothing is added even though the second half begins on the bar line. For an untied note the two ticks are the same and the accent is what it is today.

The '>' mark adds 16 on top of whatever the bar line gives. With velocity 80, "C5/q>" sounds at 96 in the middle of a bar and at 104 on its first beat. I add it to the bar accent instead of replacing it, so that a marked note on the first beat still stands out from an unmarked one there. The sum may pass 127 with a loud voice, and note() already clamps that.

The "'" mark caps the held share at one half. With legato 0.9 a quarter "C5/q'" is held for 48 ticks instead of 86, while the next note still starts 96 ticks later. I take the smaller of the legato and one half, because a voice that already plays with a legato of 0.3 should not get a longer note from a mark that asks for a short one. The lower bound of one tick stays.

I considered giving the tie its own token, in the way '|' has one. That would need padding like the bar line gets, and the loop would have to remember whether a note came directly before it. A suffix belongs to its note without any of that, and the same mechanism carries the other two marks. I take the marks off the end of the token before the '/' is looked for, so length_ticks() keeps its narrow job and its strict refusal of unknown characters. The dot is not a mark, so "C5/q.~" reads as a dotted quarter with a tie.

Some combinations have no sensible meaning, and I would rather refuse them than choose one silently. A rest with any mark, a mark written twice, and "'" together with "~" on one note all go through the existing "cannot read the note" error, because the token itself is wrong. A mark written before the dot, such as "C5/q~.", also fails there, since the remaining length "q~." is not readable.

A tie that leads to the wrong place is a different mistake, because each token is readable by itself. If the next note is a rest, is another key, or carries '>' or "'", the error will be "cannot tie a note to '...'" with the offending token. A continued note is not struck, so a louder strike on it would mean nothing, and a short release on the last part would raise the question of which length is halved. A further '~' is allowed there, so a note can run over several bars. Keys are compared as numbers, so a tie between two spellings of the same key works.

A tie on the last note of the line has nothing to lead to. If the loop simply finished, the waiting note would vanish without a word, so after the loop I check for an open tie and report "the tune ends on a tie". When any error happens while a tie is open, the waiting note does not reach the track. That is acceptable, since a line with an error is a failed line; the caller passes its own `error` string and probably gives up on the piece when it is set.

For lines without marks the result has to stay identical, and it follows from the structure. Each token other than a rest still leads to one immediate call of t.note(), with the same start, the same `len * legato` cut down to whole ticks, and the same velocity. The calls come in the same order, so the events land in the track in the same order too. The signature of melody() does not change, and I describe the marks in a comment above its definition; the header's description of the notation does not mention them and could gain a line later.

Tests should pin down the example above: one note of 172 ticks at tick 288 with velocity 80 and a return value of 480. A chain of three tied quarters at legato 1.0 should give one note of 288 ticks. I would also check the velocities 96 and 104, the 48 ticks of a short quarter, and a short note under a legato below one half. Then one line for each refusal should be checked: a tie into a rest, into another key, into a marked note and at the end of the line, a marked rest, and a doubled mark. Finally, an unmarked line should be compared event by event with what it gives now.

@@ -9,6 +9,11 @@
 namespace music {
 
 namespace {
+
+// Velocity that the mark '>' adds to a note of a tune, on top of the accent of a bar's first beat.
+constexpr int STRONG_ACCENT = 16;
+// The largest share of its length that a note with the mark "'" is held for.
+constexpr double BRIEF_SHARE = 0.5;
 
 // Writes v as a MIDI variable-length number: seven bits a byte, most significant group first, the
 // high bit set on every byte but the last; 200 gives groups 0x48, 0x01 and is written 0x81 0x48,
@@ -33,7 +38,8 @@
 // Keeps a value inside the 0..127 range of a MIDI data byte.
 int clamp7(int v) { return v < 0 ? 0 : v > 127 ? 127 : v; }
 
-// Ticks of a length letter, with its dot.
+// Ticks of a length letter, with its dot; the marks that may follow are taken off beforehand by
+// take_marks().
 int length_ticks(const std::string &len)
 {
     // -1 marks a length that cannot be read, which melody() reports as an error.
@@ -52,6 +58,67 @@
     if (len.size() == 2 && len[1] == '.') return t + t / 2;
     // Any other second character, or more characters, is not a length.
     return len.size() == 1 ? t : -1;
+}
+
+// One note of a tune line as written: "C5/q.~" is key 72 for 144 ticks, tied to the next note.
+struct tune_note {
+    int key = 0;           // stays 0 in a rest
+    int ticks = 0;         // the written length, before legato
+    bool rest = false;
+    bool tied = false;     // '~': sounds on into the next note
+    bool strong = false;   // '>': struck louder
+    bool brief = false;    // '\'': let go early
+};
+
+// Moves the marks at the end of a token into n, so "C5/q>~" leaves "C5/q".  They may come in any
+// order; false when one of them is there twice.
+bool take_marks(std::string &tok, tune_note &n)
+{
+    while (!tok.empty()) {
+        bool *mark;
+        switch (tok.back()) {
+        case '~': mark = &n.tied; break;
+        case '>': mark = &n.strong; break;
+        case '\'': mark = &n.brief; break;
+        default: return true;
+        }
+        if (*mark) return false;
+        *mark = true;
+        tok.pop_back();
+    }
+    return true;
+}
+
+// Reads a token such as "E5/q.", "r/h" or "C5/e>" into a fresh n; false when it is not understood.
+bool read_note(std::string tok, tune_note &n)
+{
+    if (!take_marks(tok, n)) return false;
+    size_t slash = tok.find('/');
+    // A token without a '/' has no length and is refused.
+    if (slash == std::string::npos) return false;
+    std::string pitch = tok.substr(0, slash);
+    n.rest = pitch == "r";
+    n.ticks = length_ticks(tok.substr(slash + 1));
+    // A rest gets key 0 only so that its length alone is checked.
+    n.key = n.rest ? 0 : key(pitch);
+    if (n.ticks < 0 || n.key < 0) return false;
+    // There is nothing to mark in a rest, and a note cannot be cut short and sound on as well.
+    if (n.rest) return !n.tied && !n.strong && !n.brief;
+    return !(n.tied && n.brief);
+}
+
+// Whether a tie may lead to n from a note of key k.  The key is not struck again there, so n takes
+// no mark but a further tie.
+bool continues(const tune_note &n, int k)
+{
+    return !n.rest && n.key == k && !n.strong && !n.brief;
+}
+
+// Ticks a note is held: a quarter with legato 0.9 gives 86 (86.4 cut down), never less than 1.
+uint32_t held_ticks(const tune_note &n, double legato)
+{
+    double share = n.brief ? std::min(legato, BRIEF_SHARE) : legato;
+    return (uint32_t)std::max(1.0, n.ticks * share);
 }
 
 }  // namespace
@@ -227,6 +294,12 @@
     return keys;
 }
 
+// After its length a note may carry marks, in any order and each at most once:
+//   ~  ties it to the next note, of the same key: "C5/q~ | C5/q" is struck once and lasts a half
+//   >  strikes it louder
+//   '  lets it go after half its length at most
+// A rest takes no mark, "'" and "~" do not go together, and a note that a tie leads to takes no
+// mark but a further "~".
 uint32_t melody(track &t, uint32_t at, int channel, const std::string &line, int velocity,
                 double legato, uint32_t bar_ticks, std::string &error)
 {
@@ -234,6 +307,10 @@
     // Bar lines are spaced out so "C5/q|D5/q" splits into three tokens.
     for (char c : line) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
     std::istringstream in(spaced);
+    // The note being played and the tick it is struck at; while it is tied, the lengths of the
+    // notes that follow are added to it and it is not yet on the track.
+    tune_note played;
+    uint32_t start = at;
     for (std::string tok; in >> tok;) {
         if (tok == "|") {
             // Bars are counted from tick 0 of the track, not from `at`; a bar_ticks of 0 turns the
@@ -244,25 +321,34 @@
             }
             continue;
         }
-        size_t slash = tok.find('/');
-        // A token without a '/' has no length and is refused.
-        int len = slash == std::string::npos ? -1 : length_ticks(tok.substr(slash + 1));
-        std::string pitch = tok.substr(0, slash);
-        // A rest passes key 0 only so that its length alone is checked.
-        int k = pitch == "r" ? 0 : key(pitch);
-        if (len < 0 || k < 0) {
+        tune_note n;
+        if (!read_note(tok, n)) {
             error = "cannot read the note '" + tok + "'";
             return at;
         }
-        if (pitch != "r") {
-            // A note starting on a bar line is 8 louder; note() still clamps the result to 127.
-            int accent = bar_ticks && at % bar_ticks == 0 ? 8 : 0;
-            // A quarter with legato 0.9 is held 86 ticks (86.4 cut down), never less than 1.
-            t.note(at, (uint32_t)std::max(1.0, len * legato), channel, k, velocity + accent);
+        if (played.tied) {
+            if (!continues(n, played.key)) {
+                error = "cannot tie a note to '" + tok + "'";
+                return at;
+            }
+            played.ticks += n.ticks;
+            played.tied = n.tied;
+        } else {
+            played = n;
+            start = at;
+        }
+        if (!played.rest && !played.tied) {
+            // A note struck on a bar line is 8 louder, one that is only held over it is not;
+            // note() still clamps the result to 127.
+            int accent = bar_ticks && start % bar_ticks == 0 ? 8 : 0;
+            if (played.strong) accent += STRONG_ACCENT;
+            t.note(start, held_ticks(played, legato), channel, played.key, velocity + accent);
         }
         // The next note starts a full length later whatever the legato; rests advance it too.
-        at += (uint32_t)len;
-    }
+        at += (uint32_t)n.ticks;
+    }
+    // A tie left open would drop its note without a word.
+    if (played.tied) error = "the tune ends on a tie";
     return at;
 }
 
